When an error lies in an #Include file that the program names by its absolute path or through "..", the open editor window holding that file does not jump to the failing line. Show the line there too, so the user need not look for it by hand.

ReportError looks for the open windows that hold the failing include file by putting a slash in front of the trace and testing whether the caption contains the result. That works when the trace is a tail of the path, such as io.inc or lib\io.inc. It cannot work when the trace is the entire path, because no slash precedes the drive letter in the caption. It also fails for a name with "..", because a window caption is an upper-cased path that probably holds no such step.

Take a program at C:\prog\main.bas that includes C:\lib\io.inc. The wanted text is /C:/LIB/IO.INC, the caption reads C:/LIB/IO.INC after the slash conversion, and the window is skipped. With ..\lib\io.inc the wanted text is /../LIB/IO.INC, which is not in that caption either. Under the new comparison both names give C:/LIB/IO.INC, which equals the caption, so ShowWindowLine runs if the window has enough lines.

Putting a slash in front of the caption as well would cover the absolute name, but not the one with "..". IncludeFilePath already states which file an #INCLUDE name stands for relative to the document, so I use it for the trace and the document's FilePath. QDir::cleanPath then resolves the folder steps, and both sides are compared in upper case. I keep the existing substring test as the first alternative, so every window it finds today is still found, and the line count check still applies to both alternatives.

For a document that was never saved, IncludeFilePath returns the name as it stands, so an absolute name still matches while one with ".." does not. I assume that the trace of a singly included file is the name as written; for nested includes the form of the trace still has to be checked. A test should pin down one absolute name and one name with "..", each with its window open, and a window holding a different io.inc that must stay untouched in both cases.

@@ -13,6 +13,8 @@
 #include "translator/core/DocumentSymbols.h"
 #include "translator/core/TranslatorState.h"
 
+#include <QDir>
+
 namespace morva {
 
 namespace {
@@ -22,6 +24,13 @@
     QString t = text;
     t.replace(u'\\', u'/');
     return t;
+}
+
+// The form in which two paths of one file compare equal: forward slashes, "." and ".." resolved,
+// upper case.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(withForwardSlashes(path)).toUpper();
 }
 
 } // namespace
@@ -105,9 +114,14 @@
         // "C:\src\io.inc" but not in "C:\src\audio.inc". Slash direction and letter case do not
         // matter.
         const QString wanted = u'/' + withForwardSlashes(trace).toUpper();
+        // An absolute name, or one with ".." in it, is not found that way: its window is the one
+        // whose caption is the path that the name stands for.
+        const QString includePath = comparablePath(IncludeFilePath(trace, document_.FilePath()));
         for (int i = 0; i < windows_.WindowCount(); ++i) {
-            if (withForwardSlashes(windows_.WindowCaption(i)).toUpper().contains(wanted)
-                && windows_.WindowLineCount(i) > t.ErrorSourceLine)
+            const QString caption = windows_.WindowCaption(i);
+            const bool holdsFile = withForwardSlashes(caption).toUpper().contains(wanted)
+                || comparablePath(caption) == includePath;
+            if (holdsFile && windows_.WindowLineCount(i) > t.ErrorSourceLine)
                 windows_.ShowWindowLine(i, t.ErrorSourceLine);
         }
         // In the user's document: the #INCLUDE line through which the file was read.
